A slip in the link padding table goes unnoticed today. A second row for the same link is ignored, a row with a misspelled robot name is never found, so its link gets 0, and a pad typed in the wrong unit is handed straight to the obstacle checks. Too small a pad lets a robot touch what the planner calls free. Such mistakes should stop the build: rows for a robot the table does not cover, repeated links, and pads outside 1 to 100 mm or not in whole millimetres. Lookups must return what they return now.

The table kPads holds hand-typed measurements, and linkPadding is the only thing that interprets them. It walks the rows, returns the pad of the first one whose robot and link both match, and otherwise returns 0.0f. According to the header, 0 means that the link's spheres already cover its mesh. A row that cannot be found therefore looks exactly like a link that needs no padding, and nothing in the present code tells the two apart.

That makes three kinds of slip silent. If someone measures fetch's head_pan_link again and adds a row with 0.050f below the existing 0.096f, the lookup still returns 0.096f and the new figure is dead. If a row says "fetc" instead of "fetch", a lookup for fetch falls through to 0.0f. If a pad is typed as 0.96f instead of 0.096f, the caller is told to add 96 cm to every sphere of that link. The first two can leave the obstacle checks using too little padding, which is the dangerous direction.

The table is constexpr and its names are string_views, so the compiler can read every row. I want to check it with static_assert rather than at run time. A run-time check inside linkPadding would repeat the same work on each call, and it would need some way to report a failure through a function that returns only a float. Returning something other than 0 for an unknown link is not an option either, because the header promises 0 for links whose spheres suffice, and this function cannot distinguish those from misspelled names.

There are three checks, each with its own assertion so that the message says which rule is broken. The first compares each row's robot with a short list, kRobots, that holds panda, ur5 and fetch. The second compares each row with all the others and refuses a second row for the same robot and link. The comparison uses both names, because base_link can rightly exist on more than one robot. The lookup and this check should agree on what a match is, so I put that test into LinkPad as isFor and use it in both places.

The third check concerns the pad itself. The comment above the table says that mesh measurements are rounded up to the millimetre and then get 2 mm, while a collision sphere gets 1 mm on top of its need. A lower bound of 1 mm follows from that, and a row with 0 would say nothing that the default does not already say. For the upper bound I take 10 cm. It is a judgement: head_pan_link at 0.096f fits below it, and a larger pad deserves a deliberate look at the spheres.

Whole millimetres need some care, because 0.096f is not exactly 0.096. Multiplying by 1000 gives a value very close to 96, so I compare it with the nearest integer and allow a hundredth of a millimetre of difference. With that, 0.096f passes, while 0.0096f gives about 9.6, lies 0.4 away from 10 and is refused. The range test comes first and is written so that NaN fails it too, which also keeps the conversion to int on small values.

The checks have limits. A misspelled link name still compiles, because the table has no list of links to compare it with, and a wrong pad that happens to be a plausible whole number of millimetres passes as well. Whoever adds another robot must also add its name to kRobots, and the assertion message should point there. The comment above the table should state the rules, so that they are known before a row is typed.

For callers nothing changes: ("fetch", "head_pan_link") gives 0.096f before and after, and an unknown pair still gives 0.0f. A test could pin down those two results. The table rules need no separate test, since compiling the file evaluates them. The present rows should satisfy all three without any value being touched, and the build settles that.

@@ -9,6 +9,10 @@
 struct LinkPad {
   std::string_view robot, link;
   float pad;
+
+  constexpr bool isFor(std::string_view r, std::string_view l) const {
+    return robot == r && link == l;
+  }
 };
 
 // Measured against the collision shapes the articulations load (the
@@ -17,7 +21,8 @@
 // meshes reach far past their vertices) outside the union of its link's
 // spheres, rounded up to the millimetre, plus 2 mm. A collision sphere (on
 // Fetch's torso and head) gets what its nearest module sphere needs to hold
-// it whole, plus 1 mm.
+// it whole, plus 1 mm. Pads are whole millimetres, and a link has one row at
+// most; the assertions below the table hold it to that.
 constexpr LinkPad kPads[] = {
     {"panda", "panda_link0", 0.085f},
     {"panda", "panda_link1", 0.040f},
@@ -56,11 +61,50 @@
     {"fetch", "head_pan_link", 0.096f},
 };
 
+// The robot modules that kPads covers.
+constexpr std::string_view kRobots[] = {"panda", "ur5", "fetch"};
+
+// The margin alone is 1 mm; past 10 cm the spheres hardly follow the link.
+constexpr float kMinPad = 0.001f;
+constexpr float kMaxPad = 0.100f;
+
+constexpr bool robotsKnown() {
+  for (const auto& p : kPads) {
+    bool known = false;
+    for (const auto& r : kRobots) known = known || p.robot == r;
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool linksUnique() {
+  for (const auto& p : kPads)
+    for (const auto& q : kPads)
+      if (&p != &q && q.isFor(p.robot, p.link)) return false;
+  return true;
+}
+
+constexpr bool padsPlausible() {
+  for (const auto& p : kPads) {
+    if (!(p.pad >= kMinPad && p.pad <= kMaxPad)) return false;
+    // Whole millimetres, up to float rounding.
+    const float mm = p.pad * 1000.0f;
+    const float off = mm - static_cast<float>(static_cast<int>(mm + 0.5f));
+    if (off > 0.01f || off < -0.01f) return false;
+  }
+  return true;
+}
+
+static_assert(robotsKnown(), "kPads has a row for a robot not in kRobots");
+static_assert(linksUnique(), "kPads has two rows for the same link");
+static_assert(padsPlausible(),
+              "kPads has a pad out of range or not in whole millimetres");
+
 }  // namespace
 
 float linkPadding(std::string_view robot, std::string_view link) {
   for (const auto& p : kPads)
-    if (p.robot == robot && p.link == link) return p.pad;
+    if (p.isFor(robot, link)) return p.pad;
   return 0.0f;
 }
 
